In the layer table of the human-readable report, a long cell breaks the layout. When a value with its 68% interval fills or exceeds its column, for example a resistivity above ten thousand or a very small S, the next cell starts directly after the closing parenthesis, and the rest of that row no longer stands under its titles. Columns of the report's tables should always be separated by at least one blank and stay aligned with their titles from top to bottom. Reports whose cells already fit must come out exactly as they do today.

The report is text for people, and its main part is the layer table. Today human_report writes the title line as one literal, with the blanks between titles counted by hand. It then builds each row by passing every cell except T through pad with a fixed width: 7 for the layer number, 29 for resistivity, thickness and depth, and 30 for S. The widths in the loop agree with the blanks in the literal, so a table of short cells lines up.

The trouble comes from pad itself. It appends blanks only if the text is shorter than w, and otherwise returns the text unchanged. Its comment says so openly: longer text pushes the later columns right. A cell of exactly w characters is also a problem, because it gets no blank at all and the next cell touches it.

Such cells are ordinary for this kind of data. with_interval joins three numbers with " (", " .. " and ")", which is seven characters besides the numbers. The report rounds to four significant digits, so a resistivity of 12340 with an interval from 11230 to 13560 probably comes out of g4 in exponent form, as 1.234e+04 (1.123e+04 .. 1.356e+04). That is 34 characters in a column of 29.

With a thickness of 5.2 between 4.8 and 5.7, the present row then contains 1.356e+04)5.2 (4.8 .. 5.7) with no gap. The thickness starts five characters to the right of its title, and so does everything after it in that row. The rows above and below stay where they were, so the reader can no longer follow a column downwards.

Small numbers cause the same thing. A layer 2 m thick at 1200 ohm-m has an S of 0.001667, and an interval from 0.001512 to 0.001835 makes a cell of 31 characters. The S column is 30 wide, so T follows the parenthesis directly. A thin resistive layer near the surface is enough to trigger this, and no extreme input is needed.

The simplest remedy would be larger constants. I don't want that, because it changes every report, including those that look right today, and it only moves the limit. Always adding a blank in pad would separate the cells but would still leave the row shifted against its titles. A width can only be right if it is known from all the rows before the first line is written.

So I collect the cells first and lay them out afterwards. A small table_column struct holds a title together with its least width, and table_text takes the columns and the rows. It widens a column when a cell plus one blank doesn't fit, and then writes the titles and the rows with the same widths. The present widths become the minimums, and pad stays as the function that adds the blanks.

One blank is the right gap to demand, rather than two. A cell of 28 characters in a column of 29 leaves one blank today, and asking for 28 + 1 keeps the width at 29. A cell of 29 characters makes the column 30 wide. Requiring two blanks would widen tables that are already readable, and reports that fit now are meant to stay as they are.

For the 34-character resistivity, the column becomes 35 wide for the whole table. The thickness title moves six places to the right, and the thickness of every layer starts beneath it. A second layer at 85.3 (80.1 .. 91.2) has a cell of 19 characters, so it is followed by sixteen blanks instead of ten. For the S example the column becomes 32 wide, and T stands clear of it in that row and in the title line.

Not every cell should count towards a width. The last cell in a row has nothing to its right, so it can't collide with anything. This matters for the basement row, which ends at the depth because S and T are left out. It matters even more in the table of layer counts, where a count that was not fitted shows the sentence "too few readings or constraints exclude it" in place of chi2 and BIC. If those 42 characters counted, the chi2 column would grow to 43 for no reason. I therefore measure only cells that another cell follows.

The same rule makes the trimming loop unnecessary. Today the basement's depth is padded to 29 and the trailing blanks are then removed one by one. If the last cell of a row is never padded, there is nothing to trim, and the resulting line is identical. With a single layer the row is the number with its star, the resistivity, a dash and 0, and it ends at the 0 as before.

The segment table and the table of layer counts go through table_text as well. Their number cells are short, so I don't expect a normal report to overflow them, and with the present widths as minimums (9, 12 and 10 for the segments, 8 and 12 for the counts) their text stays the same. The benefit is that each title sits beside its width instead of in a literal with hand-counted blanks, and one rule then holds for all three tables. The empty line before the layer counts has to be kept separately, since it was part of the old title literal.

An empty list of layers still gives the title line followed by the note about the basement, because the titles are written whether or not there are rows. table_text relies on a row having no more cells than there are columns, which all three tables satisfy by construction. The comments need care too: the one on pad should say that columns are made wide enough beforehand, and the comment at the top should mention that tables are collected before they are laid out. Moving the finished rows into their lists calls for the utility header.

A test should first pin a report whose cells all fit, character by character, to show that nothing moves there. A second one should use the resistivity of 12340 above and check that the thickness title and each layer's thickness begin at the same offset, with a blank before them. A cell of exactly 29 characters is worth its own check, since that boundary is easy to get wrong. Finally, a candidate that was not fitted should leave the BIC title where it is today.

@@ -4,13 +4,15 @@
  * opens a file. Numbers take one of two paths: the report rounds to four significant digits, while
  * the data files use the shortest form that reads back to the same value. The curve is built in
  * two steps, first the spacings and then the fit evaluated at them, and the two lists stay
- * parallel from there on.
+ * parallel from there on. The tables of the report are collected as rows of cells and laid out
+ * afterwards, because the width of a column depends on all of its rows.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace vescurve {
 
@@ -35,46 +37,86 @@
   return g4(v) + " (" + g4(i.low) + " .. " + g4(i.high) + ")";
 }
 
-// Pads but does not cut: text of w characters or more comes back whole and pushes the later
-// columns right.
+// Pads but does not cut: text of w characters or more comes back whole, so table_text makes a
+// column wide enough before anything is padded to it.
 std::string pad(std::string s, std::size_t w) {
   if (s.size() < w) s.append(w - s.size(), ' ');
   return s;
 }
 
+// The width is the least the column takes, with the blanks that part it from the next one. The
+// last column of a table is never padded, so its width is given as 0.
+struct table_column {
+  std::string title;
+  std::size_t width;
+};
+
+using table_row = std::vector<std::string>;
+
+// The last cell is not padded, so no line ends in blanks.
+std::string table_line(const std::vector<table_column>& columns, const table_row& cells) {
+  std::string s;
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    s += c + 1 < cells.size() ? pad(cells[c], columns[c].width) : cells[c];
+  return s + "\n";
+}
+
+// The titles and then the rows, a line each. A column grows, for the titles and all rows alike,
+// until every cell in it that another cell follows has a blank behind it. The last cell of a row
+// has nothing to run into, so it widens no column. A row may have fewer cells than there are
+// columns, but not more.
+std::string table_text(std::vector<table_column> columns, const std::vector<table_row>& rows) {
+  for (const auto& row : rows)
+    for (std::size_t c = 0; c + 1 < row.size(); ++c)
+      columns[c].width = std::max(columns[c].width, row[c].size() + 1);
+  table_row titles;
+  for (const auto& c : columns) titles.push_back(c.title);
+  std::string s = table_line(columns, titles);
+  for (const auto& row : rows) s += table_line(columns, row);
+  return s;
+}
+
 }  // namespace
 
 std::string human_report(const inversion_result& r) {
   std::string s;
-  s += "layer  resistivity (68% interval)   thickness (68% interval)     depth to top (68% interval)  "
-       "S = h/rho (68% interval)      T = h*rho (68% interval)\n";
   // The last layer is the basement, which has no bottom: its thickness is a dash and its S and T
-  // are left out. Padding left at the end of a row is trimmed.
+  // are left out, so its row ends at the depth.
+  std::vector<table_row> layer_rows;
   for (std::size_t k = 0; k < r.layers.size(); ++k) {
     const auto& l = r.layers[k];
     const bool base = k + 1 == r.layers.size();
-    std::string line = pad(std::to_string(k + 1) + (base ? "*" : ""), 7);
-    line += pad(with_interval(l.rho, l.rho_i, l.fixed_rho), 29);
-    line += pad(base ? "-" : with_interval(l.thk, l.thk_i, l.fixed_thk), 29);
-    line += pad(k == 0 ? "0" : with_interval(l.depth, l.depth_i, false), 29);
+    table_row row;
+    row.push_back(std::to_string(k + 1) + (base ? "*" : ""));
+    row.push_back(with_interval(l.rho, l.rho_i, l.fixed_rho));
+    row.push_back(base ? "-" : with_interval(l.thk, l.thk_i, l.fixed_thk));
+    row.push_back(k == 0 ? "0" : with_interval(l.depth, l.depth_i, false));
     if (!base) {
-      line += pad(with_interval(l.s, l.s_i, false), 30);
-      line += with_interval(l.t, l.t_i, false);
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    s += line + "\n";
-  }
+      row.push_back(with_interval(l.s, l.s_i, false));
+      row.push_back(with_interval(l.t, l.t_i, false));
+    }
+    layer_rows.push_back(std::move(row));
+  }
+  s += table_text({{"layer", 7},
+                   {"resistivity (68% interval)", 29},
+                   {"thickness (68% interval)", 29},
+                   {"depth to top (68% interval)", 29},
+                   {"S = h/rho (68% interval)", 30},
+                   {"T = h*rho (68% interval)", 0}},
+                  layer_rows);
   s += "(* the basement)\n\n";
   if (r.general) s += std::string("array ") + array_name(r.array) + ", by the general model\n";
   if (!r.shifts.empty()) {
-    s += "segment  MN/2        readings  static shift (68% interval)\n";
+    std::vector<table_row> shift_rows;
     for (std::size_t k = 0; k < r.shifts.size(); ++k) {
       const auto& x = r.shifts[k];
       // Shifts are held from the second segment on, since the first is the reference, so index 0
       // prints as segment 2.
-      s += pad(std::to_string(k + 2), 9) + pad(g4(x.mn2), 12) + pad(std::to_string(x.readings), 10) +
-           with_interval(x.factor, x.factor_i, false) + "\n";
-    }
+      shift_rows.push_back({std::to_string(k + 2), g4(x.mn2), std::to_string(x.readings),
+                            with_interval(x.factor, x.factor_i, false)});
+    }
+    s += table_text({{"segment", 9}, {"MN/2", 12}, {"readings", 10}, {"static shift (68% interval)", 0}},
+                    shift_rows);
     s += "(segment 1, the first MN/2 in the file, is the reference)\n\n";
   }
   // With no readings the ratio prints as 0 instead of dividing by zero.
@@ -84,14 +126,22 @@
        (r.converged ? "converged: " : "not converged: ") + r.reason + "\n";
   if (r.lambda > 0) s += "roughness weight " + g4(r.lambda) + " (the smoothest model with chi2/N <= 1)\n";
   if (!r.candidates.empty()) {
-    s += "\nlayers  chi2        BIC\n";
+    std::vector<table_row> candidate_rows;
     for (const auto& c : r.candidates) {
-      std::string line = pad(std::to_string(c.layers) + (c.layers == static_cast<int>(r.layers.size()) ? "*" : ""), 8);
+      const bool chosen = c.layers == static_cast<int>(r.layers.size());
+      table_row row;
+      row.push_back(std::to_string(c.layers) + (chosen ? "*" : ""));
       // A layer count that was not fitted has no chi2 or BIC to show, so the reason takes their
-      // place.
-      line += c.fitted ? pad(g4(c.chi2), 12) + g4(c.bic) : std::string("too few readings or constraints exclude it");
-      s += line + "\n";
-    }
+      // place. As the last cell of its row it does not widen the chi2 column.
+      if (c.fitted) {
+        row.push_back(g4(c.chi2));
+        row.push_back(g4(c.bic));
+      } else {
+        row.push_back("too few readings or constraints exclude it");
+      }
+      candidate_rows.push_back(std::move(row));
+    }
+    s += "\n" + table_text({{"layers", 8}, {"chi2", 12}, {"BIC", 0}}, candidate_rows);
     s += "(* chosen: the least BIC)\n";
   }
   return s;
